The sequence test for component name look-ups can move a component to the front of its owner's list, but it has no step that moves one to the end and none that empties the owner in one go. Its probe names are also asked of the main owner alone, so a name that lingers in the second owner after its component has left can go unnoticed. Please let sequences take both steps, probe the two owners alike, and check that listeners are still told correctly once an owner has been emptied with DestroyComponents and filled again.

RunSequence drives an owner through a table of steps and compares FindComponent with LinearFind after each one. The comparison is only as good as the operations that a step can express. MoveFirst is the one reordering step, and it always calls SetComponentIndex(0). Destroy frees a single slot. TComponent also offers DestroyComponents, which frees every owned component at once, and SetComponentIndex accepts any position, so two ways of changing the list stay outside the sequences.

Both matter because an owner with more than a few components keeps a name index beside its list, as the declaration of FNameIndex says. Every operation that changes the list has to leave the two in agreement. Emptying the owner is the strongest case, since every indexed name has to disappear and the same names have to be free again straight afterwards. If one entry survived, FindComponent would return a pointer to a freed component.

Moving to the end matters for a different reason. When an owner tolerates equal names, FindComponent must answer the first of them in list order. MoveFirst makes the moved component the answer, whereas a move to the end takes that role away from it and hands it to another component. An index that only handles promotion to the front would pass today and still be wrong.

The check lambda has a related gap, because it asks the probe names of owner only. A component can be taken over by away and later come back through ReAdd. Suppose slot 1, named F1, goes to away and returns. Under the present lambda a probe that matches F1 is compared for owner, where both sides give slot 1, and away is not asked. If away kept a stale entry for F1, check would not notice it. With both owners probed, LinearFind on away gives nullptr for that name and FindComponent has to agree.

I want to extend the existing step vocabulary rather than write separate hand-made tests for these operations. The sequences already combine renames, refusals and moves between owners, and they run against a strict and a lenient owner. New steps get all of that for free, and their mistakes are reported with the same label and step number. An extra position field in TStep would be more general than a MoveLast step, but every existing row would then carry a value that it does not need, and the end of the list is the position that complements index 0.

Clear needs some care with the slots vector. The owned components are freed by the call, so their slots must become nullptr, or the cleanup at the end of RunSequence would probably read freed memory. Components that wait unowned or belong to away survive and must keep their slots. I therefore compare each slot's Owner() with owner before calling DestroyComponents, because afterwards the question can no longer be asked safely. Clear also has no slot argument, so it joins Fill and Add in the group for which c is nullptr, and slots.at is not called for it. That makes it legal as the first step of a row, when slots is still empty.

Two direct expectations belong with the new steps. After Clear the owner's ComponentCount() must be 0, and after MoveLast the last entry of Components must be the moved component. LinearFind reads the same list as the code under test, so an operation that silently did nothing would otherwise satisfy every look-up comparison.

For the clearing row I take ten filled components plus one named Gone. Gone is removed and waits unowned, slot 1 goes to away, and then the owner is cleared. Adding gone must now succeed. Bringing the waiting Gone back is refused by the strict owner, because SameName ignores case, and accepted by the lenient one. Once the newcomer is renamed to x, Gone can join the strict owner, and F1 can come back from away. The second fill reuses no earlier name, since filled keeps counting.

The reordering row pins down the order of equal names. With the lenient owner, slots 10 and 11 are x and X, and FindComponent("x") gives slot 10. After MoveLast on slot 10 it must give slot 11. In the strict run the second name is refused, so slot 11 stays unnamed and x stays with slot 10 until the owner is cleared. The same row repeats the move on a component that is already last, and later moves the single component of an otherwise empty owner.

A further row sends two components to away and renames one of them to b while it is there. Its old name F0 is taken by a newcomer in the meantime, so the returning component must be found under b only. A short row does the clearing and moving with few components, starting with Clear on an empty owner, because small owners walk the list and have no index to hide behind.

The notification side needs its own test, since the sequences record no notifications. TComponent counts the owned components that are not quiet and uses FLoudCount to cut the forwarding short, so a count left wrong by DestroyComponents could silence later listeners. I use one listener owned directly and one owned by a plain component, because the latter makes its parent count as well. DestroyComponents is documented as not telling the others, and no free-notification links are involved, so the trace must stay empty during the call.

After that, twelve plain components must also leave the trace empty, as no listener is left. Once L2 joins, one more plain component must produce exactly "L2:ins: " and its removal "L2:rem: ". I clear the trace after creating L2, so that the test does not depend on what a listener hears about its own arrival. Each of these expectations follows from the documented behaviour of TComponent, and the production code needs no change for them.

@@ -36,6 +36,8 @@
   Away,      // slot `arg` taken over by another owner
   Destroy,   // slot `arg` freed
   MoveFirst, // slot `arg` to index 0
+  MoveLast,  // slot `arg` to the end of the list
+  Clear,     // every component the owner holds freed at once (DestroyComponents)
 };
 
 struct TStep {
@@ -54,9 +56,11 @@
   std::vector<TComponent*> slots;  // every component a step made, nullptr once freed
   int filled = 0;
   auto check = [&](std::size_t step) {
-    for (const char* p : kProbes)
-      EXPECT_EQ(owner->FindComponent(p), LinearFind(owner, p))
-          << label << ", step " << step << ", name '" << p << "'";
+    for (TComponent* o : {owner, away})
+      for (const char* p : kProbes)
+        EXPECT_EQ(o->FindComponent(p), LinearFind(o, p))
+            << label << ", step " << step << (o == away ? ", other owner" : "") << ", name '" << p
+            << "'";
   };
   // What the rules say of `c` taking `name` in `owner`: refused when another component has it.
   auto refused = [&](TComponent* c, const std::string& name) {
@@ -65,8 +69,8 @@
   };
   for (std::size_t s = 0; s < steps.size(); ++s) {
     const TStep& st = steps[s];
-    TComponent* c = st.Op == TOp::Fill || st.Op == TOp::Add ? nullptr
-                                                              : slots.at(static_cast<std::size_t>(st.Arg));
+    const bool slotless = st.Op == TOp::Fill || st.Op == TOp::Add || st.Op == TOp::Clear;
+    TComponent* c = slotless ? nullptr : slots.at(static_cast<std::size_t>(st.Arg));
     switch (st.Op) {
       case TOp::Fill:
         for (int i = 0; i < st.Arg; ++i, ++filled) {
@@ -120,6 +124,17 @@
         slots[static_cast<std::size_t>(st.Arg)] = nullptr;
         break;
       case TOp::MoveFirst: c->SetComponentIndex(0); break;
+      case TOp::MoveLast:
+        c->SetComponentIndex(owner->ComponentCount() - 1);
+        EXPECT_EQ(owner->Components(owner->ComponentCount() - 1), c) << label << ", step " << s;
+        break;
+      case TOp::Clear:
+        // Components that wait unowned or belong to the other owner live on in their slots.
+        for (TComponent*& slot : slots)
+          if (slot && slot->Owner() == owner) slot = nullptr;
+        owner->DestroyComponents();
+        EXPECT_EQ(owner->ComponentCount(), 0) << label << ", step " << s;
+        break;
     }
     check(s);
     // The component that was renamed away or removed is found under its name nowhere else.
@@ -157,6 +172,24 @@
       {{TOp::Fill, 10, ""}, {TOp::Add, 0, "x"}, {TOp::Add, 0, "X"}, {TOp::MoveFirst, 11, ""},
        {TOp::Rename, 10, "a"}, {TOp::Add, 0, "a"}, {TOp::Destroy, 12, ""}, {TOp::MoveFirst, 10, ""},
        {TOp::Rename, 11, "A"}, {TOp::Remove, 10, ""}, {TOp::ReAdd, 10, ""}},
+      // Emptied in one go: the names are free again, while a component that waits unowned and one
+      // that another owner holds live on and come back.
+      {{TOp::Fill, 10, ""}, {TOp::Add, 0, "Gone"}, {TOp::Remove, 10, ""}, {TOp::Away, 1, ""},
+       {TOp::Clear, 0, ""}, {TOp::Add, 0, "gone"}, {TOp::ReAdd, 10, ""}, {TOp::Fill, 10, ""},
+       {TOp::Rename, 11, "x"}, {TOp::ReAdd, 10, ""}, {TOp::ReAdd, 1, ""}, {TOp::Clear, 0, ""},
+       {TOp::Add, 0, "F1"}, {TOp::Add, 0, "Gone"}},
+      // To another owner and back, renamed there while its old name is taken here.
+      {{TOp::Fill, 12, ""}, {TOp::Away, 0, ""}, {TOp::Away, 1, ""}, {TOp::Add, 0, "F0"},
+       {TOp::ReAdd, 1, ""}, {TOp::Rename, 0, "b"}, {TOp::ReAdd, 0, ""}, {TOp::Rename, 0, "F0"},
+       {TOp::Away, 12, ""}, {TOp::Rename, 0, "F0"}},
+      // A move to the end hands an equal name to the next component that has it.
+      {{TOp::Fill, 10, ""}, {TOp::Add, 0, "x"}, {TOp::Add, 0, "X"}, {TOp::MoveLast, 10, ""},
+       {TOp::MoveLast, 10, ""}, {TOp::MoveLast, 11, ""}, {TOp::Add, 0, "F0"}, {TOp::MoveLast, 0, ""},
+       {TOp::Rename, 12, "a"}, {TOp::Destroy, 11, ""}, {TOp::Clear, 0, ""}, {TOp::Add, 0, "x"},
+       {TOp::MoveLast, 13, ""}},
+      // The same with few components, from an empty owner on.
+      {{TOp::Clear, 0, ""}, {TOp::Add, 0, "a"}, {TOp::Add, 0, "b"}, {TOp::MoveLast, 0, ""},
+       {TOp::Clear, 0, ""}, {TOp::Add, 0, "A"}, {TOp::Add, 0, "b"}},
   };
   for (std::size_t row = 0; row < table.size(); ++row) {
     for (bool strict : {true, false}) {
@@ -225,6 +258,34 @@
   owner->RemoveComponent(flagged);
   EXPECT_FALSE(flagged->ComponentState().Contains(csFreeNotification));
   flagged->Free();
+  owner->Free();
+}
+
+TEST(ComponentNameIndex, AnEmptiedOwnerTellsItsNewListeners) {
+  std::string trace;
+  TComponent* owner = New<TComponent>(nullptr);
+  for (int i = 0; i < 12; ++i) {
+    TComponent* plain = New<TComponent>(owner);
+    if (i == 3) New<TListener>(owner, &trace, "L1");
+    if (i == 7) New<TListener>(plain, &trace, "Deep");  // owned by a plain component
+  }
+  trace.clear();
+  owner->DestroyComponents();
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(owner->FindComponent("L1"), nullptr);
+  EXPECT_EQ(trace, "");  // the others are going too and are not told
+
+  // No listener is left to tell of plain components; one that joins them is told again.
+  for (int i = 0; i < 12; ++i) New<TComponent>(owner);
+  EXPECT_EQ(trace, "");
+  New<TListener>(owner, &trace, "L2");
+  trace.clear();
+  TComponent* n = New<TComponent>(owner);
+  EXPECT_EQ(trace, "L2:ins: ");
+  trace.clear();
+  owner->RemoveComponent(n);
+  EXPECT_EQ(trace, "L2:rem: ");
+  n->Free();
   owner->Free();
 }
 
